In SaveTrap::Watch, the check for a temporary file's opening is buried under the code that works out the opened file's name from its descriptor. Separate the two, so that the condition that springs the trap is easy to read. Which openings spring it must not change.

For Moment::kOpening, the loop in Watch has one question to answer: is this the nth_ distinct name that begins with prefix_? Before it gets there, it declares a 4096-byte buffer, builds a /proc/self/fd path, calls readlink, and turns the result into a file name inside a conditional expression that also covers failure. That is five lines of descriptor handling in front of the single assignment to spring that matters. None of it depends on the trap's state, because its only input is event->fd.

I move the lookup into a file-local function, OpenFileName, which takes the descriptor and returns the name. It sits in an unnamed namespace, so the class declaration stays as it is. std::filesystem::read_symlink would be shorter, but it handles errors and long targets in its own way, and I want a pure restructuring here. I therefore keep readlink with the same buffer and the same length limit. The failure case becomes an early return, which reads better than a conditional expression wrapped around a long conversion.

The results stay the same. If the link for descriptor 7 reads /tmp/out/save-1.tmp, the present lines set name to save-1.tmp, and OpenFileName(7) returns the same text. If readlink returns -1, the present lines give an empty string, and so does the new function. An empty name still fails starts_with for any non-empty prefix_, so it is not inserted into opened and does not count towards nth_. Events with a negative descriptor are skipped before this point, so the function needs no check for them.

The order of the conditions in the assignment to spring matters, because opened.insert must run only for names that match the prefix, so I leave that statement alone. No new test is needed for a move like this. Tests that trap the opening of a temporary file should pin down that the first and a later nth_ still spring at the same file, and that a name without the prefix does not count.

@@ -17,6 +17,19 @@
 #include "error.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The name, without its folder, of the file that `fd` has open; empty when it cannot be read.
+std::string OpenFileName(int fd) {
+  char target[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  return std::filesystem::path(std::string(target, static_cast<std::size_t>(n))).filename().string();
+}
+
+}  // namespace
 
 SaveTrap::SaveTrap(const std::filesystem::path& folder, std::string prefix, int nth, Moment moment, int signal_number,
                    std::chrono::milliseconds hold)
@@ -77,11 +90,7 @@
       if (event->fd < 0) continue;
       bool spring = false;
       if (moment_ == Moment::kOpening && (event->mask & FAN_OPEN_PERM) != 0) {
-        char target[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(event->fd);
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        const std::string name =
-            n > 0 ? std::filesystem::path(std::string(target, static_cast<std::size_t>(n))).filename().string() : "";
+        const std::string name = OpenFileName(event->fd);
         spring = name.starts_with(prefix_) && opened.insert(name).second && static_cast<int>(opened.size()) == nth_;
       }
       if (moment_ == Moment::kFirstWrite && (event->mask & FAN_MODIFY) != 0) {
